The queue list descends into one-character folders nested inside one another, but opening a message only tries the queue's top folder and one folder level. In a queue divided more deeply, a message is therefore listed and then treated as gone, and its defer log is looked for in the wrong place. Messages should be opened wherever the digits of their id lead, up to five folders deep, and defer logs found likewise, including undivided ones. The list should stop at the same depth. Where no log exists, the path returned today should stay.

The listing and the opening disagree about how a queue can be laid out. AddNames calls itself for every entry with a one-character name other than ".", so it follows nested folders to any depth. OpenQueued builds exactly two paths: one with the single character from FolderOf between the queue and the id, and one without any folder. A message two folders down appears in the list but cannot be opened.

The consequence is worse than a missing detail. OpenQueued promises that an empty descriptor means the message has gone from that queue, and FindQueued returns nothing when the message has gone altogether. The code that changes queued mail asks FindQueued whether an id still has a value, so a message that still lies in a deeper folder probably counts as gone there.

The cause is FolderOf. It returns one char: the first character of a short id, or `(microseconds >> 16) & 0xF` as a hexadecimal digit for a long one. Its own comment says that the microseconds have five such digits and that a short id begins with them. The information for deeper folders is therefore already in the id, and the function discards four fifths of it.

I replace it with FolderDigitsOf, which returns all the digits, the outermost first. For a short id that is `id.substr(0, kFolderDigits)`, which also copes with an id of fewer than five characters. For a long id it fills a string of five characters from the back, taking the lowest four bits each time and shifting. The first character then comes from the same bits as the old shift by 16, so a queue with one folder level keeps its layout.

Take the short id "3F2A81C0B7" in the deferred queue. Today the paths tried are deferred/3/3F2A81C0B7 and deferred/3F2A81C0B7. If the file is deferred/3/F/3F2A81C0B7, both opens fail and the descriptor is empty. With the digits "3F2A8", the walk finds deferred/3 and deferred/3/F, stops because deferred/3/F/2 does not exist, and opens the file in deferred/3/F first.

For a long id, suppose the microseconds are 137904, which is 0x21AB0. The present expression gives '2', and only that folder is considered. The new digits are "21AB0", so folder 2 is still the first level, and folder 1 inside it is the second. A test should cover a long id as well as a short one, because the two take different branches.

I considered simply trying all six possible paths for each message, from five folders down to none. That is short, but it costs six failed opens per queue for an id that is not there, and a search goes through several queues. FoldersOf instead walks down from the top and stops at the first folder that does not exist. An undivided queue costs one stat and one open, and a queue with one level costs two of each.

Reading the depth from the mail server's configuration would be another way. I prefer the folders themselves, since AddNames already takes the layout from what is on the disk, and the present fallback to the undivided path shows that a message may lie at another level than its queue suggests. FoldersOf keeps that tolerance: it returns every level that exists, the deepest first and the top folder last, and OpenQueued tries them in that order.

For a queue with at most one level, this is the same order as now: the divided path, then the plain one. If every open fails, the last attempt is still the one directly in the queue's folder, so the errno left behind comes from the same path as today. The open flags stay as they are, and a queue folder that does not exist still ends in a failed open, because the top folder is always in the vector.

The stat calls do not demand more permission than the opens did. To open a file in deferred/3, a process needs search permission on deferred and on 3, while a stat of deferred/3 needs it only on deferred. A folder that could be used before is therefore still recognised. I use one small helper, IsThere, which takes the expected file type, so that it serves both the folders and the defer logs.

DeferLogOf has the same flaw but returns a path, not a descriptor, so it has to look for the file before it can choose. It goes through the same folders below defer and returns the first path at which a regular file exists. This also finds a log lying directly in defer, for which the present code returns a path with a folder that is wrong.

When there is no log, the function must still return something, and callers pass the result straight to ReadDeferLog. I keep the path that it builds now, with one digit between defer and the id, so "AB3F" without a log still gives defer/A/AB3F below the spool. If logs for one id exist at two depths, the deeper one wins. That could only come from a changed division, and I accept it because the messages follow the same order.

The listing needs a bound too. An id provides at most five digits, so a message six folders down could be listed but never opened, which would leave the disagreement in place at a greater depth. AddNames therefore takes the number of further levels it may enter. ReadQueueNames starts it with kFolderDigits, and a one-character entry found when that number is zero is skipped. Down to five levels the recursion goes on as before, including the failure when an inner folder cannot be read.

Tests should put a short and a long id two folders deep and check that both are listed, found and opened, and add one at five levels for the bound. They should also check a message directly in a queue that has a matching digit folder, since the walk must fall back to the top there. For the logs, I would pin down a nested one, an undivided one and the unchanged path for an id without any log.

@@ -1,9 +1,11 @@
 // The messages in the mail server's queues, by the names of their files. A queue may be divided
-// into folders of one hexadecimal digit, as that of deferred mail is.
+// into folders of one hexadecimal digit, as that of deferred mail is, and each of these again by the
+// next digit.
 #include "upkeep/queue/queue_names.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -42,21 +44,54 @@
     return number;
 }
 
-/// The digit of the folder that a message lies in, in a queue that is divided: the first of the
-/// five that the microseconds have, with which a short id begins.
-char FolderOf(std::string_view id)
+// The hexadecimal digits that the microseconds have. Each can name a folder within that of the one
+// before, so that no message lies deeper.
+constexpr std::size_t kFolderDigits = 5;
+
+/// The digits of the folders that a message can lie in, the outermost first: those of the
+/// microseconds, with which a short id begins.
+std::string FolderDigitsOf(std::string_view id)
 {
-    if (!IsLong(id)) return id.front();
-    const std::int64_t microseconds = NumberOf(id.substr(kSecondsDigits, kMicrosecondsDigits));
-    return kHexDigits[(microseconds >> 16) & 0xF];
+    if (!IsLong(id)) return std::string(id.substr(0, kFolderDigits));
+
+    std::int64_t microseconds = NumberOf(id.substr(kSecondsDigits, kMicrosecondsDigits));
+    std::string digits(kFolderDigits, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = kHexDigits[microseconds & 0xF];
+        microseconds >>= 4;
+    }
+    return digits;
+}
+
+/// Whether there is a file of a type, as S_IFDIR or S_IFREG, at a path.
+bool IsThere(const std::string& path, mode_t type)
+{
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type;
+}
+
+/// The folders in which the file of a message may lie: `top`, which comes last, and before it those
+/// below that exist and have the digits of the id, the deepest first.
+std::vector<std::string> FoldersOf(const std::string& top, std::string_view id)
+{
+    std::vector<std::string> folders = {top};
+    for (const char digit : FolderDigitsOf(id)) {
+        const std::string inner = folders.back() + "/" + digit;
+        if (!IsThere(inner, S_IFDIR)) break;
+        folders.push_back(inner);
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
 }
 
 struct CloseFolder {
     void operator()(DIR* folder) const { (void)closedir(folder); }
 };
 
-/// Adds what a folder holds; false, with errno, when it cannot be read.
-bool AddNames(const std::string& path, Queue queue, std::vector<QueueName>& names)
+/// Adds what a folder holds, and what lies in the folders within it, down to `depth` levels below;
+/// false, with errno, when one cannot be read.
+bool AddNames(const std::string& path, Queue queue, std::size_t depth,
+              std::vector<QueueName>& names)
 {
     const std::unique_ptr<DIR, CloseFolder> folder(opendir(path.c_str()));
     if (folder == nullptr) return errno == ENOENT;
@@ -66,7 +101,8 @@
         const std::string_view name = entry->d_name;
         // What is shorter than any id divides the queue.
         if (name.size() == 1 && name != ".") {
-            if (!AddNames(path + "/" + entry->d_name, queue, names)) return false;
+            const std::string inner = path + "/" + entry->d_name;
+            if (depth > 0 && !AddNames(inner, queue, depth - 1, names)) return false;
         } else if (IsQueueId(name)) {
             names.push_back({entry->d_name, queue});
         }
@@ -114,7 +150,7 @@
     std::vector<QueueName> names;
     for (std::size_t queue = 0; queue < kQueues.size(); ++queue) {
         const std::string path = spool + "/" + kQueues.at(queue);
-        if (!AddNames(path, static_cast<Queue>(queue), names)) {
+        if (!AddNames(path, static_cast<Queue>(queue), kFolderDigits, names)) {
             return host::SystemReason("mail queue", "the mail queue cannot be read");
         }
     }
@@ -140,16 +176,24 @@
 host::Descriptor OpenQueued(const std::string& spool, const QueueName& message)
 {
     constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    const std::string folder = spool + "/" + NameOf(message.queue) + "/";
-    const std::string divided = (folder + FolderOf(message.id)).append("/").append(message.id);
-    host::Descriptor file(open(divided.c_str(), kFlags));
-    if (!file) file = host::Descriptor(open((folder + message.id).c_str(), kFlags));
+    const std::string top = spool + "/" + NameOf(message.queue);
+    host::Descriptor file;
+    for (const std::string& folder : FoldersOf(top, message.id)) {
+        file = host::Descriptor(open((folder + "/" + message.id).c_str(), kFlags));
+        if (file) break;
+    }
     return file;
 }
 
 std::string DeferLogOf(const std::string& spool, std::string_view id)
 {
-    return (spool + "/defer/").append(1, FolderOf(id)).append("/").append(id);
+    const std::string top = spool + "/defer";
+    for (const std::string& folder : FoldersOf(top, id)) {
+        const std::string path = (folder + "/").append(id);
+        if (IsThere(path, S_IFREG)) return path;
+    }
+    // Without a log, the path is the one that it has where the logs are divided once.
+    return (top + "/").append(FolderDigitsOf(id), 0, 1).append("/").append(id);
 }
 
 }  // namespace upkeep
